The COM port tests check what a read returns but not when it ends. The interval test would pass if the read ran to its total timeout, the silent-line test if it returned 0 at once, and the wake test if the read failed by itself before the wake. The device's contract is about exactly these moments, so a regression could slip through. Please make these three tests verify the timing as well. Also cover a read that ends because its buffer is full, and what the device reports as received before a failure, after a good read and after a woken one.

The three tests I want to sharpen are named after the reason a read ends: the interval, the timeouts, the wake. None of them looks at a clock. They check the return value of Read() and, in part, the bytes, and those values can be right although the read ended for another reason. The contract in serial_timeouts.h is mostly about moments, so the tests leave its main point open.

The interval test shows this best. It opens the talking port with a readInterval of 100ms and a readTotalConstant of 5000ms, and asks for 100000 bytes. Suppose the device ignored the interval. The read would then run for 5000ms and collect several bursts. The count would still be above 0 and below 100000, and the text would end with "\r\n" whenever the deadline fell into the quiet between two bursts. All the present checks would pass.

With the duration known, the same faulty read is caught, because 5000ms is not below the limit of 4000ms. A correct read waits up to about a second for the next burst, takes that burst in, and ends 100ms after its last byte. That is far below 4000ms even on a loaded machine. I keep the limit a full second under the total timeout, so that a timer that fires slightly early cannot make the two endings look alike.

The silent-line test has the opposite weakness. Its timeouts are a multiplier of 10ms and a constant of 200ms, and it reads 16 bytes, so the rule gives 16 times 10ms plus 200ms, which is 360ms. At present a Read() that returned 0 without waiting would pass, and so would one that forgot the multiplier and waited only 200ms.

I set the lower limit there to 300ms. It lies between 200ms and 360ms, so it proves that the multiplier counts, and it leaves 60ms for the coarse timers that Windows may use. The upper limit is 5000ms, which is deliberately loose: it should catch a read that is grossly late, not a busy machine. An exact comparison with 360ms would risk failures that say nothing about the device.

The wake test expects -1 from a read on the silent port and then -1 from a second one. A device whose reads failed immediately, before anybody called Wake(), would satisfy both expectations. A device that noticed the wake only after half a minute would satisfy them too. The comment in the test says that the read lasts a minute unless the wake ends it, but nothing verifies that the wake is what ended it.

A minimum duration for that read would be the obvious check, but it would be fragile. The waker thread starts its 200ms sleep before the main thread enters Read(), so on a slow machine the read may begin late and look short. Instead the waker notes the time just before it calls Wake(), and the test compares the end of the read with that moment. If the wake caused the failure, the end cannot be earlier, however the two threads are scheduled.

The noted time is written in the waker and used in the main thread, so the test has to join the waker before it looks at the value. I therefore move the join ahead of the expectations. The second read has no such problem: it starts after the wake, and its own duration, limited to 5000ms against a timeout of 60000ms, shows that it fails promptly.

All of this needs the same few steps around Read(): allocate a buffer, take the steady clock before and after, and turn the filled part into a string. I put them into a small function, ReadOnce, that returns a TimedRead. Repeating clock variables in every test would work as well, but it would bury the expectation under bookkeeping. The test that checks arrival times against before and after already has its own variables and can keep them.

The function also has to decide what text means after a failed read. SerialDevice has ReceivedBeforeFailure() for that case, which gives the number of bytes that the last Read() put into its buffer before it failed. ReadOnce uses it when the count is negative and uses the count otherwise, so text always holds what the read delivered. The header also says that the value is 0 after a read that did not fail, so I assert that after the successful read of the receiver's sentences.

Two cases follow from this. On the silent port a woken read must have an empty text and no ArrivalTime(0). On the talking port I let the read run for 2500ms before the wake. The receiver sends a burst each second, so at least one whole burst arrives in that time, and the text must contain "$GP". The count is still -1, and the arrival times must be gone, because the header promises nullopt after a failed read.

The third way for a read to end is by count, and it deserves a case of its own. I ask the talking port for 16 bytes with an interval and a total timeout of 60000ms each. A burst probably holds several times that many bytes, and even otherwise the next one comes a second later. The read must return exactly 16, well before either timeout, so I allow it 10000ms. ArrivalTime(15) must have a value, and ArrivalTime(16) must be nullopt, since that offset was not filled.

I considered checking the timing through arrival times alone, because the device already dates its bytes. That fails in the cases that matter most here: a silent line has no bytes to date, and a failed read has no arrival times at all. Measuring from outside also keeps the check independent of the code under test.

No expectation is dropped. The conditions on the count, on the "\r\n" at the end of the burst, on the 0 from the silent line and on the two -1 results all remain, only phrased through the result of ReadOnce. The new limits follow from the documented rule of the timeouts and from the receiver's pace, so they should hold on both Windows and Wine. The timing messages for the interval and the silent line name the system, since that is the first thing to know when one of them fails. The cost is about two and a half seconds for the woken read on the talking port, plus up to about a second for the read by count, which is acceptable for tests that already wait for a real line.

@@ -32,6 +32,26 @@
   return port;
 }
 
+// One read of a port: what Read() returned, the bytes it put into its buffer
+// (those of a failed read too), and when it began and ended.
+struct TimedRead {
+  int count;
+  std::string text;
+  std::chrono::steady_clock::time_point began;
+  std::chrono::steady_clock::time_point ended;
+
+  std::chrono::steady_clock::duration Took() const { return ended - began; }
+};
+
+TimedRead ReadOnce(SerialDevice& port, int size) {
+  std::vector<char> buffer(static_cast<std::size_t>(size));
+  const auto began = std::chrono::steady_clock::now();
+  const int count = port.Read(buffer.data(), size);
+  const auto ended = std::chrono::steady_clock::now();
+  const int filled = count < 0 ? port.ReceivedBeforeFailure() : count;
+  return {count, std::string(buffer.data(), static_cast<std::size_t>(filled)), began, ended};
+}
+
 class ComPort : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +108,7 @@
   const int count = port->Read(buffer.data(), static_cast<int>(buffer.size()));
   const auto after = std::chrono::steady_clock::now();
   ASSERT_GT(count, 0);
+  EXPECT_EQ(port->ReceivedBeforeFailure(), 0);
   const std::string text(buffer.data(), static_cast<std::size_t>(count));
   EXPECT_NE(text.find("$GP"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n"), std::string::npos) << text;
@@ -101,19 +122,30 @@
   EXPECT_EQ(port->ArrivalTime(-1), std::nullopt);
 }
 
+// A full buffer ends the read, long before a minute's timeouts would.
+TEST_F(ComPort, ReadEndsByTheCountOnceItsBufferIsFull) {
+  const std::unique_ptr<SerialDevice> port = OpenConfigured(m_talking, {60000ms, 0ms, 60000ms, 0ms, 0ms});
+  ASSERT_NE(port, nullptr) << m_talking;
+  const TimedRead read = ReadOnce(*port, 16);
+  ASSERT_EQ(read.count, 16) << "on " << SystemName();
+  EXPECT_LT(read.Took(), 10000ms) << "on " << SystemName();
+  EXPECT_TRUE(port->ArrivalTime(15).has_value());
+  EXPECT_EQ(port->ArrivalTime(16), std::nullopt);
+}
+
 // The receiver sends a burst each second: a read that asks for far more ends
 // once the burst is over and the line stays quiet longer than the interval,
 // and delivers the whole burst.
 TEST_F(ComPort, ReadEndsByTheIntervalWithTheBytesThatCame) {
   const std::unique_ptr<SerialDevice> port = OpenConfigured(m_talking, {100ms, 0ms, 5000ms, 0ms, 0ms});
   ASSERT_NE(port, nullptr) << m_talking;
-  std::vector<char> buffer(100000);
-  const int count = port->Read(buffer.data(), static_cast<int>(buffer.size()));
-  ASSERT_GT(count, 0) << "on " << SystemName();
-  ASSERT_LT(count, static_cast<int>(buffer.size()));
-  const std::string text(buffer.data(), static_cast<std::size_t>(count));
-  EXPECT_TRUE(text.ends_with("\r\n")) << text;
-  EXPECT_TRUE(port->ArrivalTime(count - 1).has_value());
+  const TimedRead read = ReadOnce(*port, 100000);
+  ASSERT_GT(read.count, 0) << "on " << SystemName();
+  ASSERT_LT(read.count, 100000);
+  // Well before the total timeout, which would end it after five seconds.
+  EXPECT_LT(read.Took(), 4000ms) << "on " << SystemName();
+  EXPECT_TRUE(read.text.ends_with("\r\n")) << read.text;
+  EXPECT_TRUE(port->ArrivalTime(read.count - 1).has_value());
 }
 
 // Bytes are dated as they come, not when the read ends: over a read of
@@ -141,8 +173,11 @@
 TEST_F(ComPort, ReadOnASilentLineEndsByTheTimeoutsWithNothing) {
   const std::unique_ptr<SerialDevice> port = OpenConfigured(m_silent, {0ms, 10ms, 200ms, 0ms, 0ms});
   ASSERT_NE(port, nullptr) << m_silent;
-  char buffer[16];
-  EXPECT_EQ(port->Read(buffer, sizeof buffer), 0) << "on " << SystemName();
+  const TimedRead read = ReadOnce(*port, 16);
+  EXPECT_EQ(read.count, 0) << "on " << SystemName();
+  // 16 * 10 ms + 200 ms, less what a coarse timer may fall short.
+  EXPECT_GE(read.Took(), 300ms) << "on " << SystemName();
+  EXPECT_LT(read.Took(), 5000ms) << "on " << SystemName();
   EXPECT_EQ(port->ArrivalTime(0), std::nullopt);
 }
 
@@ -150,14 +185,38 @@
   // A minute, unless the wake ends it first.
   const std::unique_ptr<SerialDevice> port = OpenConfigured(m_silent, {60000ms, 0ms, 60000ms, 0ms, 0ms});
   ASSERT_NE(port, nullptr) << m_silent;
-  std::vector<char> buffer(4096);
-  std::thread waker([&port] {
+  std::chrono::steady_clock::time_point woken;
+  std::thread waker([&port, &woken] {
     std::this_thread::sleep_for(200ms);
+    woken = std::chrono::steady_clock::now();
     port->Wake();
   });
-  EXPECT_EQ(port->Read(buffer.data(), static_cast<int>(buffer.size())), -1);
+  const TimedRead waiting = ReadOnce(*port, 4096);
   waker.join();
-  EXPECT_EQ(port->Read(buffer.data(), static_cast<int>(buffer.size())), -1);
+  EXPECT_EQ(waiting.count, -1);
+  EXPECT_GE(waiting.ended, woken) << "the read failed before the wake";
+  EXPECT_LT(waiting.ended - woken, 5000ms);
+  EXPECT_EQ(waiting.text, "");
+  EXPECT_EQ(port->ArrivalTime(0), std::nullopt);
+  const TimedRead later = ReadOnce(*port, 4096);
+  EXPECT_EQ(later.count, -1);
+  EXPECT_LT(later.Took(), 5000ms);
+}
+
+// The bursts that came before the wake are in the buffer and counted, though
+// the read fails; their arrival times are not kept.
+TEST_F(ComPort, AWokenReadTellsHowMuchItHadReceived) {
+  const std::unique_ptr<SerialDevice> port = OpenConfigured(m_talking, {60000ms, 0ms, 60000ms, 0ms, 0ms});
+  ASSERT_NE(port, nullptr) << m_talking;
+  std::thread waker([&port] {
+    std::this_thread::sleep_for(2500ms);
+    port->Wake();
+  });
+  const TimedRead read = ReadOnce(*port, 100000);
+  waker.join();
+  EXPECT_EQ(read.count, -1);
+  EXPECT_NE(read.text.find("$GP"), std::string::npos) << read.text;
+  EXPECT_EQ(port->ArrivalTime(0), std::nullopt);
 }
 
 // Windows refuses a second open of a held COM port itself; Wine's COM ports
